The integer sample tests hand the converter only tightly packed samples, although the readers may also ask for one band out of several interleaved ones. A mistake in stepping over the other bands would go unnoticed for integer rasters.

Every integer case should be checked both packed and as one band of several, with the same values and flags expected each way. Unsigned 16-bit samples, a 16-bit nodata value that does match, and scaling that has to round while nodata is present should get cases too, because none of these is checked today.

The ValuesAndFlags test builds an SRsampleRule from an IntCase and calls sr_convert_buffer with the stride fixed at 1. Whatever the table contains, only the packed layout is exercised. The conversion header treats the two layouts separately: sr_convert_samples chooses one form of convert_integers when stride is 1 and another for any other stride, and the second form reads src[i * stride]. An error in that index would leave this test green.

The simplest way to close the gap is to run the existing cases in both layouts. I considered giving IntCase a stride field, but then each strided case would need its bytes written out with the other bands in between, and the table would grow with near copies. The expected values and flags do not depend on the layout, so the layout belongs in the test body. A loop over strides 1 and 3 there also covers any case added later without extra work from its author.

The body therefore needs the samples spread out. A small helper, interleaved, takes the bytes, the sample size and the stride, and returns a buffer stride times as long. Byte i belongs to sample i / sample_size, so it moves to the start of that sample's slot in the wider buffer, plus i % sample_size. With stride 1 this reproduces the input exactly, so the packed check keeps its present meaning. The sample size does not need a new field either, because it is the number of bytes divided by the number of expected values.

The gaps must hold something that gives a wrong step away. I fill them with 0x63 bytes, which no case uses: they read as 99 in an 8-bit type and as 25443 in a 16-bit one. Zeros would be a weaker choice, since zero is an ordinary sample and one case already expects it. A case with a single sample, such as Int16FractionalNodata, cannot detect a wrong step, because its first sample is at the start in either layout. The cases with several samples do that work.

The table itself also lacks some inputs. It has no kUint16 entry, so I add one with the samples 0x8000, 0xFFFF and 1 and a nodata_raw of 65535. The expected values are 32768, the nodata value -9999, and 1. Reading those bytes as signed would give -32768 for the first sample, so the case pins down the sign as well as a nodata value at the very top of the type's range. For kInt16, the present case only shows that 3.5 does not match the sample 3, so I add one where -9999 does match and comes back as -1.

The third new case combines scaling with nodata. Its int16 samples are 3, -3, 4 and -9999, its rescale is 0.5 and its nodata_raw is -9999. The products 1.5 and -1.5 round away from zero to 2 and -2, and 4 becomes 2 exactly. The last sample must be flagged and come back as -1, not as the scaled -5000, because nodata is compared in the file's own unit before scaling counts.

That case also shows what the second layout adds. Today its eight bytes would be converted at stride 1 and nothing more. In the new loop the stride 3 pass places them in a 24-byte buffer, with the samples starting at bytes 0, 6, 12 and 18. A converter that ignored the stride would read 3, 25443, 25443 and -3, and return 2, 12722, 12722 and -2 instead of 2, -2, 2 and -1. The test would fail on the values and on the flags.

Because one test now makes two conversions, a bare mismatch would not say which layout broke, so I put a SCOPED_TRACE with the stride inside the loop. The output vectors are created afresh in each pass, so that results from the packed pass cannot hide a missing write in the other. The opening comment speaks only of vector paths and awkward values, so it should mention the integer layouts too. The conversion code itself stays as it is.

@@ -1,5 +1,6 @@
 // Sample conversion shared by the BIL and GeoTIFF readers: every vector
-// path against the shared one-by-one rounding rule, on awkward values.
+// path against the shared one-by-one rounding rule, on awkward values, and
+// the integer types both packed and as one band of several.
 #include <cfloat>     // FLT_MAX
 #include <limits>     // infinity, quiet_NaN, denorm_min
 #include <random>     // mt19937 of the awkward values
@@ -138,6 +139,17 @@
   std::vector<uint8_t> flags;
 };
 
+// The samples in bytes as the first of `stride` interleaved bands. The other bands are filled with
+// 0x63 bytes, which no case uses, so that a wrong step shows up. A stride of 1 gives bytes back.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& bytes, size_t sample_size, size_t stride) {
+  std::vector<uint8_t> out(bytes.size() * stride, 0x63);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const size_t sample = i / sample_size;
+    out[sample * stride * sample_size + i % sample_size] = bytes[i];
+  }
+  return out;
+}
+
 class IntSamples : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntSamples, ValuesAndFlags) {
@@ -145,11 +157,18 @@
   SRsampleRule rule;
   rule.scaled = c.scaled, rule.rescale = c.rescale, rule.nodata = c.nodata, rule.nodata_raw = c.nodata_raw;
   const size_t n = c.expected.size();
-  std::vector<int32_t> out(n);
-  std::vector<uint8_t> flags(n);
-  sr_convert_buffer(c.type, c.bytes.data(), 1, static_cast<int64_t>(n), rule, out.data(), flags.data());
-  EXPECT_EQ(out, c.expected);
-  EXPECT_EQ(flags, c.flags);
+  const size_t sample_size = c.bytes.size() / n;
+  // The layout of the samples must not change what they convert to.
+  for (size_t stride : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<uint8_t> pixels = interleaved(c.bytes, sample_size, stride);
+    std::vector<int32_t> out(n);
+    std::vector<uint8_t> flags(n);
+    sr_convert_buffer(c.type, pixels.data(), static_cast<ptrdiff_t>(stride), static_cast<int64_t>(n), rule,
+                      out.data(), flags.data());
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 // 0x80 read as int8 is -128. A sample equal to nodata_raw is flagged and given nodata; a
@@ -163,6 +182,15 @@
         // a nodata value no sample of the type can hold matches nothing
         IntCase{"Uint8NegativeNodata", SRsampleType::kUint8, {0x00, 0xFF}, false, 1, -1, -1, {0, 255}, {0, 0}},
         IntCase{"Int16FractionalNodata", SRsampleType::kInt16, {0x03, 0x00}, false, 1, 3.5, 4, {3}, {0}},
+        // 0xD8F1 read as int16 is -9999
+        IntCase{"Int16Nodata", SRsampleType::kInt16, {0xF1, 0xD8, 0x34, 0x12}, false, 1, -9999, -1, {-1, 4660},
+                {1, 0}},
+        // 1.5 and -1.5 round away from zero; nodata is compared before scaling
+        IntCase{"Int16ScaledNodata", SRsampleType::kInt16, {0x03, 0x00, 0xFD, 0xFF, 0x04, 0x00, 0xF1, 0xD8}, true,
+                0.5, -9999, -1, {2, -2, 2, -1}, {0, 0, 0, 1}},
+        // 0x8000 stays positive, and the type's largest value can be the nodata value
+        IntCase{"Uint16", SRsampleType::kUint16, {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00}, false, 1, 65535, -9999,
+                {32768, -9999, 1}, {0, 1, 0}},
         IntCase{"Int32", SRsampleType::kInt32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, false, 1,
                 std::nan(""), -9999, {INT_MAX, INT_MIN}, {0, 0}},
         IntCase{"Int32ScaledClamps", SRsampleType::kInt32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, true,
